The INI fuzz target is harder to read than its checks warrant. Splitting off a line, finding the section name and taking the input's last line each repeat "not found" handling inline. The comparison of the two lookup ways is spelled out twice, and the rule for a plain value is buried in a long condition. Please tidy this so that each rule is stated once and the test body reads as a list of checks. It should stay the same test: for any input, the same names, value and lookups are used and the same checks are made.

The purpose of this target is a comparison: the profile functions and an `IniDocument` must answer alike for the same bytes. That purpose is simple, but the code around it mixes the checks with string slicing. I want to pull the slicing and the repeated comparison out into small helpers, without changing what any input exercises.

The first awkward spot is the loop in `namesIn`. It finds the line feed, trims the slice before it, and then reassigns `text` with a conditional that handles a missing line feed. Only after that does it look at the line. I move this step into `takeLine`, which returns the raw first line and shortens the view passed by reference. With no line feed, `text.substr(0, end)` already yields the whole text, because `end` is `npos`, so the only special case left is how much to remove.

The header branch has a similar conditional. It searches for `]` in the full line and then computes a length from position 1, which needs one expression for a found bracket and another for a missing one. If I drop the `[` first and search the remaining `name`, then `name.substr(0, name.find(']'))` covers both cases. A `substr` count of `npos` means the rest of the view, so an unclosed header still gives everything after the opening bracket.

For the input `[ IP ]\nMainCardIP = 1\nv`, the present loop trims the first line to `[ IP ]`, finds the bracket at position 5 and takes four characters from position 1, which trim to `IP`. The new code has the name view ` IP ]`, finds the bracket at position 4 and takes the same four characters. The next line gives the key `MainCardIP` in both versions, and the text after the last line feed is `v`, so the value to be set is also unchanged.

The key branch needs some care. At present the loop stops at the first line with an equals sign inside the section, even if the name before that sign is blank. A line such as `=5` therefore ends the search with an empty key. Returning the pair directly from that branch keeps this behaviour: an empty key is returned at once and no later line is examined. A second header still ends the loop through `break`, and the final return then supplies the section with an empty key. Because blank lines are skipped at the top of the loop, the two later conditions no longer have to test for emptiness.

I keep the `inSection` flag rather than testing whether `section` is empty. The header `[]` is valid input here and produces an empty section name, so emptiness cannot stand for "no header yet". With `[]\nk=1\n`, both the present and the new code return an empty section and the key `k`. Replacing the flag with an emptiness test would skip the key line, and the fuzzer would lose that lookup.

`lastLine` takes over the other piece of slicing, the value to be set. An input without any line feed has to give an empty value, not the whole input, and I state that in the helper's comment because the name alone suggests otherwise. For `abc` the result is empty before and after, and for `[A]\nk=1\n` it is also empty, because nothing follows the final line feed. The caller still copies the result into a `std::string`, so the later calls receive the same type as today.

`plainName` currently walks the characters through a chain of range comparisons. The rule is really membership in a fixed set, so `find_first_not_of` over a constant of the letters, the digits, `_` and `.` says it directly. An embedded zero byte is not in that set and is still rejected, since the search works on a view with a length. The test for an empty name remains, because an empty view would otherwise pass the membership search.

The condition before the read-back checks contains a second rule: no line break, no outer spaces or tabs, and no opening quote. I give it the name `plainValue` and put it beside `plainName`. All its parts have to survive. In particular, a value `x\r` passes the trim test, because that call only strips spaces and tabs, and it is the search for `\r` and `\n` that excludes it. Trimming with the default blanks would hide this distinction, so I leave the explicit set in place.

For the lookups, `checkSameAnswer` performs one comparison with the `-` default on both sides. Both `getProfileString` and `IniDocument::getString` take their names as `std::string_view`, so the helper can accept the `const char*` pair from `kKeys` and the strings from `namesIn` alike. It takes the document by const reference, which works because `getString` is a const member function.

I leave the two `getProfileInt` calls alone, although they look like candidates for the later `section` and `key` fallbacks. They choose both names together according to `ownKey`, while the fallbacks choose each name separately. For a header with no key after it, the integer lookup uses the fixed pair, whereas the write uses the file's own section with the fixed key. Merging them would change which lookup the fuzzer makes, which goes beyond tidying. I also considered moving the write and its checks into a function, but that sequence occurs once and already reads in order.

No new seed is strictly needed, since the target makes the same checks as before. The inputs most worth replaying are those at the edges of the moved code: an empty input, an unclosed header, `[]` followed by a key, a line starting with an equals sign, text without a line feed, and a last line ending in `\r`. Each should select the same names and value as it does now. A failure on any of them would most likely point to a slip in one of the helpers.

@@ -31,37 +31,51 @@
 
 fs::path gFile;
 
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows the last line feed of the text; empty when the text has no line feed.
+std::string_view lastLine(std::string_view text) {
+  const std::size_t lastBreak = text.find_last_of('\n');
+  return lastBreak == std::string_view::npos ? std::string_view() : text.substr(lastBreak + 1);
+}
+
 // The first section header of the text and the first key line after it (names as the reader
 // takes them: trimmed), for lookups of names the file holds.
 std::pair<std::string, std::string> namesIn(std::string_view text) {
-  std::string section, key;
+  std::string section;
   bool inSection = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = platform::trimView(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.front() == '[') {
+    const std::string_view line = platform::trimView(takeLine(text));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
       if (inSection) break;
-      const std::size_t close = line.find(']');
-      section = std::string(platform::trimView(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+      const std::string_view name = line.substr(1);
+      section = std::string(platform::trimView(name.substr(0, name.find(']'))));
       inSection = true;
-    } else if (inSection && !line.empty() && line.front() != ';') {
+    } else if (inSection && line.front() != ';') {
       const std::size_t eq = line.find('=');
-      if (eq != std::string_view::npos) {
-        key = std::string(platform::trimView(line.substr(0, eq)));
-        break;
-      }
+      if (eq != std::string_view::npos) return {section, std::string(platform::trimView(line.substr(0, eq)))};
     }
   }
-  return {section, key};
+  return {section, std::string()};
 }
 
 // Letters, digits, '_' and '.' only, not empty.
 bool plainName(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.')) return false;
-  return true;
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+  return !s.empty() && s.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// On one line, without blanks around it and without a quote at its start; may be empty.
+bool plainValue(std::string_view s) {
+  return s.find_first_of("\r\n") == std::string_view::npos && platform::trimView(s, " \t") == s &&
+         (s.empty() || (s.front() != '"' && s.front() != '\''));
 }
 
 std::string readAll(const fs::path& p) {
@@ -71,6 +85,11 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One lookup by the profile functions and in the document: the same answer.
+void checkSameAnswer(const platform::IniDocument& doc, std::string_view section, std::string_view key) {
+  check(platform::getProfileString(gFile, section, key, "-") == doc.getString(section, key, "-"));
 }
 
 }  // namespace
@@ -91,22 +110,20 @@
   for (const auto& [section, key] : kKeys) doc.getString(section, key, "-");
   const auto& [fixedSection, fixedKey] = kKeys[size % std::size(kKeys)];
   const auto [ownSection, ownKey] = namesIn(text);
-  check(platform::getProfileString(gFile, fixedSection, fixedKey, "-") == doc.getString(fixedSection, fixedKey, "-"));
-  check(platform::getProfileString(gFile, ownSection, ownKey, "-") == doc.getString(ownSection, ownKey, "-"));
+  checkSameAnswer(doc, fixedSection, fixedKey);
+  checkSameAnswer(doc, ownSection, ownKey);
   if (ownKey.empty()) platform::getProfileInt(gFile, fixedSection, fixedKey, -7);
   else platform::getProfileInt(gFile, ownSection, ownKey, -7);
 
   // One change by both ways: the same text. The value is the input's last line.
-  const std::size_t lastBreak = text.find_last_of('\n');
-  const std::string value(lastBreak == std::string_view::npos ? std::string_view() : text.substr(lastBreak + 1));
+  const std::string value(lastLine(text));
   const std::string section = ownSection.empty() ? std::string(fixedSection) : ownSection;
   const std::string key = ownKey.empty() ? std::string(fixedKey) : ownKey;
   doc.set(section, key, value);
   if (!platform::writeProfileString(gFile, section, key, value)) return 0;
   check(readAll(gFile) == doc.text());
   // A plain name keeps a plain value (trimmed, not quoted) as it was written.
-  if (plainName(section) && plainName(key) && value.find_first_of("\r\n") == std::string::npos &&
-      platform::trimView(value, " \t") == value && (value.empty() || (value.front() != '"' && value.front() != '\''))) {
+  if (plainName(section) && plainName(key) && plainValue(value)) {
     check(platform::getProfileString(gFile, section, key, "-") == value);
     check(doc.get(section, key) == value);
   }
